The initial-state checks in `otherControls()` cover many unrelated controls in one test, so the first wrong default ends it and hides everything after it. `startUp()` has the same fault: it mixes the window's start-up state, two character lists and the centring on the screen. `menu()` repeats the menu bar check for every menu row, so one renamed entry fails them all. Please make these checks report by subject, with each label and each character list named in its own result. No existing check may be lost, and the selected radio buttons should be checked directly too.

The problem comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so whatever stands later in the same function is not evaluated in that run. A function that checks one subject loses little by this. `otherControls()` loses a lot, because it goes from `Quitte` and `copie` through the tabs, the direction group, the size field, the swatches and the text area to a loop over labels.

Take a concrete case. Suppose the caption of `Quitte` becomes "Quit" instead of "QUIT", and at the same time the maximum of `Taillst` becomes 70 instead of 72. Under the present code the run reports a single failure, in `otherControls()`, for the caption. The wrong maximum appears only after the caption is repaired and the tests run again. With separate slots, `quitAndCopyButtons()` and `sizeAndFontControls()` both fail in the same run, and the two names already say where to look.

The class already has a good answer to this in its tables, where each row is reported on its own. My first thought is to turn all of `otherControls()` into one large table. The checks do not share a shape, though: some compare text, some a rectangle, some a number, an enum value or a flag. A common table would need a variant column or a function per row, and a failure would then print less than a plain `QCOMPARE` on the real expression does. So I use one small slot per subject and keep a table for the part that is truly uniform, the labels.

The subjects follow the order the checks already have: the two tool buttons, the tab pages, the side list, the direction group, the size and font controls, the scroll bar choice, the swatches, the letter case switch, the contents of the "BIG SIZE" page and the text area before it is shown. Only one check moves away from its neighbours. The comparison of `texte->scrollBars()` with `TextArea::ScrollBars::Both` joins the one that expects "Both" in `Ascenceurs`, because the two values describe one setting and are easier to judge side by side.

The labels are six lookups by object name, and all six run the same check. They become `labels_data()` and `labels()`, with the object name as the row tag. If "LBPolice" and "LBClavier" were both renamed, the present loop would stop at "LBPolice". The table reports both rows as failed and lets the other four pass.

I want the table functions to hold plain values and no pointers into the shared window. Qt Test can run the `_data` functions merely to list their tags, without calling `initTestCase()`, and `built_` is then still empty. A column of widget pointers filled from `built()` would dereference a null pointer in that mode. That is why the label table carries strings and the list table carries a flag, and why the real objects are looked up only inside the tests.

The menu bar has the opposite fault: its check runs too often. `menu()` is driven by `menu_data()`, yet the sequence "[ Quit ]", "[ File ]", "[ Edit ]", "[ Donation ]", "[ Help ]" does not depend on any row. If "[ Edit ]" became "[ Change ]", every row of `menu()` would fail at the same comparison although the actions themselves are fine. Conversely, a wrong shortcut ends its row before the bar is compared. In a slot of its own, `menuBarOrder()`, the bar is checked once, and a row of `menu()` fails only because of its own action.

`startUp()` needs the same treatment. After the keyboard flag it loops over `ListBox1` and `ListBox2`, and only then does it look at the centring. If item 96 of `ListBox1` did not show the euro sign, `ListBox2` would not be examined, nor would the position of the window. The failure would not even say which list is wrong, because the compared expression, `list->item(96)->text()`, is the same on both passes of the loop.

I turn the lists into `characterLists()` with two rows, "side list" and "BIG SIZE page". The expected values stay as they are: 224 items, since 255 - 32 + 1 is 224, and the euro sign at row 96, since its code 128 less 32 is 96. In the example above, the "side list" row fails with its tag in the report, while the "BIG SIZE page" row still runs and gives its own answer.

I also consider one row for each sampled character, so that a wrong item could not hide the next one. Every row needs a window whose start-up has run, and seven samples for two lists would mean fourteen windows. The samples within a list probably depend on one filling routine, so a fault there is one subject. Two rows, and so two windows, seem the right balance.

The centring check needs some care over timing. Today it runs after `QTRY_VERIFY(w.texte->hasFocus())`, so by then the window has been activated. If the new slot read `frameGeometry()` straight after `show()`, it could see a frame that the window system has not finished placing. I therefore keep the same wait for the focus in `centredOnTheScreen()` before the geometry is read, and leave the tolerance of one pixel untouched. Retrying the comparison itself is another option, but it would accept a window that reaches the centre late, which is weaker than what is asked now.

Separate slots also make room for two small gaps. For the direction group the test compares `itemIndex()` with 0 but does not look at whether the buttons are checked, so I add that `button(0)` is checked and `button(1)` is not. This follows from the group's contract of one selected index. For the letter case switch the only checked state tested is `maju->isChecked()`, so I add that `Mini` is not checked. The two are radio buttons for one choice, and probably siblings on one page, so they exclude each other.

The shared window stays safe, because all the slots that replace `otherControls()` only read it, as before. The list and centring slots build their own `WindowFixture`, because they need start-up to run. The price is three more windows per run, which I accept for clearer reports. The slots do not depend on one another or on their order, so each can also be run alone by name.

Two comments have to follow. The one above `initTestCase()` cites `otherControls()` as the test that relies on the text area being invisible, and that check now lives in `textAreaNotShownYet()`. The class comment should state the rule behind the new layout, namely that a test keeps to one subject because its first failed check ends it. Otherwise the next default would probably be appended to whichever slot is nearest. To confirm the result, it is enough to go through the old checks one by one and find each in a new slot with the same expected value.

@@ -32,7 +32,8 @@
 // start-up to run, a size change, another palette or a key press build a `WindowFixture` of their
 // own and call `show()` on it, so that nothing they change reaches the shared window. The tables
 // in the `_data` slots feed the test of the same name row by row, and each row is reported
-// separately.
+// separately. The first failed check ends a test and hides the checks after it, so a test keeps
+// to one subject.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -58,10 +59,25 @@
     void allCharactersGrid();
     void toolRow_data();
     void toolRow();
-    void otherControls();
+    void quitAndCopyButtons();
+    void tabPages();
+    void sideList();
+    void directionGroup();
+    void sizeAndFontControls();
+    void scrollBarChoice();
+    void colourSwatches();
+    void letterCaseSwitch();
+    void bigSizePage();
+    void textAreaNotShownYet();
+    void labels_data();
+    void labels();
     void menu_data();
     void menu();
+    void menuBarOrder();
     void startUp();
+    void characterLists_data();
+    void characterLists();
+    void centredOnTheScreen();
     void upperAndLowerCaptionsFit();
     void coloursWhateverTheDesktopPalette_data();
     void coloursWhateverTheDesktopPalette();
@@ -73,7 +89,7 @@
 };
 
 // Only constructs the fixture. Calling `show()` here would run start-up and break the checks that
-// rely on the window as built, such as the text area not being visible yet in `otherControls()`.
+// rely on the window as built, such as the one in `textAreaNotShownYet()`.
 void TestMainWindow::initTestCase()
 {
     built_ = std::make_unique<WindowFixture>();
@@ -319,9 +335,10 @@
     QCOMPARE(button->font().bold(), bold);
 }
 
-// Fixes the initial state of the remaining controls, read before start-up. A default changed in
-// the window's construction has to be changed here as well.
-void TestMainWindow::otherControls()
+// The tests from here to `labels()` fix the initial state of the remaining controls, read before
+// start-up, one subject each. A default changed in the window's construction has to be changed
+// here as well.
+void TestMainWindow::quitAndCopyButtons()
 {
     TForm1en &w = built();
     QCOMPARE(w.Quitte->text(), QStringLiteral("QUIT"));
@@ -329,44 +346,104 @@
     QCOMPARE(w.Quitte->geometry(), QRect(488, 1, 79, 43));
     QCOMPARE(w.copie->text(), QStringLiteral("COPY"));
     QCOMPARE(w.copie->geometry(), QRect(404, 1, 79, 43));
+}
+
+void TestMainWindow::tabPages()
+{
+    TForm1en &w = built();
     QCOMPARE(w.tables->geometry(), QRect(52, 44, 522, 149));
     QCOMPARE(w.tables->count(), 3);
     QCOMPARE(w.tables->tabText(0), QStringLiteral("Keyboard"));
     QCOMPARE(w.tables->tabText(1), QStringLiteral("All characters"));
     QCOMPARE(w.tables->tabText(2), QStringLiteral("BIG SIZE"));
-    QCOMPARE(w.ListBox1->geometry(), QRect(3, 58, 48, 131));
+}
+
+void TestMainWindow::sideList()
+{
+    QCOMPARE(built().ListBox1->geometry(), QRect(3, 58, 48, 131));
+}
+
+void TestMainWindow::directionGroup()
+{
+    TForm1en &w = built();
     QCOMPARE(w.Alignement->title(), QStringLiteral(" Direction "));
     // Index 0 is the button ">> to right" checked below, so the window begins with that direction.
     QCOMPARE(w.Alignement->itemIndex(), 0);
     QCOMPARE(w.Alignement->button(0)->text(), QStringLiteral(">> to right"));
     QCOMPARE(w.Alignement->button(1)->text(), QStringLiteral("<< to left"));
+    // The index must agree with what the buttons themselves show.
+    QVERIFY(w.Alignement->button(0)->isChecked());
+    QVERIFY(!w.Alignement->button(1)->isChecked());
+}
+
+void TestMainWindow::sizeAndFontControls()
+{
+    TForm1en &w = built();
     QCOMPARE(w.Taillst->text(), QStringLiteral("10"));
     QCOMPARE(w.Taillst->minimum(), 6);
     QCOMPARE(w.Taillst->maximum(), 72);
     QVERIFY(!w.polices->isEditable());
     QVERIFY(!w.CheckBox1->isChecked());
     QVERIFY(w.CheckBox1->text().isEmpty());
+}
+
+// The list of choices and the text area must start with the same setting.
+void TestMainWindow::scrollBarChoice()
+{
+    TForm1en &w = built();
     QCOMPARE(w.Ascenceurs->count(), 4);
     QCOMPARE(w.Ascenceurs->currentText(), QStringLiteral("Both"));
+    QCOMPARE(w.texte->scrollBars(), TextArea::ScrollBars::Both);
+}
+
+void TestMainWindow::colourSwatches()
+{
+    TForm1en &w = built();
     QCOMPARE(w.Couleurfond->fillColor(), QColor(Qt::white));
     QCOMPARE(w.Couleurtexte->fillColor(), QColor(Qt::black));
+}
+
+void TestMainWindow::letterCaseSwitch()
+{
+    TForm1en &w = built();
     QVERIFY(w.maju->isChecked());
+    QVERIFY(!w.Mini->isChecked());
     QCOMPARE(w.maju->text(), QStringLiteral("UPPER"));
     QCOMPARE(w.Mini->text(), QStringLiteral("lower"));
+}
+
+void TestMainWindow::bigSizePage()
+{
+    TForm1en &w = built();
     QCOMPARE(w.UpDown1->increment(), 5);
     QCOMPARE(w.UpDown1->position(), 1);
     // `split()` keeps empty parts, so the blank line in the middle counts as an entry of its own.
     // The text is compared letter for letter.
     QCOMPARE(w.Memo2->toPlainText().split(u'\n'),
              QStringList({u"LIST >>"_s, u"1 click: adjust"_s, u"keybord"_s, u""_s, u"2 clicks: use"_s, u"character"_s}));
-    // A child widget is visible only once its window is, so this also catches a test that has
-    // shown the shared window.
-    QVERIFY(w.texte->isVisible() == false); // not shown yet
-    QCOMPARE(w.texte->scrollBars(), TextArea::ScrollBars::Both);
-    // These are looked up by object name among all descendants; a label renamed in the window
-    // gives null and is named in the failure.
+}
+
+// A child widget is visible only once its window is, so this also catches a test that has shown
+// the shared window.
+void TestMainWindow::textAreaNotShownYet()
+{
+    QVERIFY(!built().texte->isVisible());
+}
+
+// One row per label, tagged with its object name. The tables hold plain values and never touch
+// `built()`, since Qt Test can list their tags without running `initTestCase()`.
+void TestMainWindow::labels_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char *label : {"LBCoulFond", "LBCoulCarac", "LBAscenseurs", "LBPolice", "LBListe", "LBClavier"})
-        QVERIFY2(w.findChild<QLabel *>(QLatin1String(label)), label);
+        QTest::newRow(label) << QString::fromLatin1(label);
+}
+
+// Looks among all descendants; a label renamed in the window gives null.
+void TestMainWindow::labels()
+{
+    QFETCH(QString, name);
+    QVERIFY(built().findChild<QLabel *>(name));
 }
 
 // `enabled` is the state with no file open: "Save" and "Save as..." start disabled. The last
@@ -410,8 +487,11 @@
     // system's language and key names.
     QCOMPARE(QKeySequence::listToString(action->shortcuts().mid(1), QKeySequence::PortableText), alsoKnownAs);
     QCOMPARE(action->isEnabled(), enabled);
-
-    // The bar reads: Quit, File, Edit, Donation, Help.
+}
+
+// The bar reads: Quit, File, Edit, Donation, Help.
+void TestMainWindow::menuBarOrder()
+{
     QStringList bar;
     // An entry of the bar may open a menu or be a plain action; both appear in `actions()`, and a
     // menu does so by its title.
@@ -438,23 +518,43 @@
     // Filling the keys and lists during start-up must not count as a change by the user, or a
     // question about saving would follow.
     QVERIFY(!w.keyboard.keyboardModified());
-
-    // Both lists hold the characters 32 to 255.
-    for (QListWidget *list : std::initializer_list<QListWidget *>{w.ListBox1, w.ListBox2}) {
-        // The row is the code less 32: "&" is 38 and sits in row 6, "a" is 97 and sits in row 65.
-        // Row 96 is code 128, which is the euro sign in Windows-1252; code 129 has no character
-        // there and keeps its control code.
-        QCOMPARE(list->count(), 224);
-        QCOMPARE(list->item(0)->text(), QStringLiteral(" "));
-        QCOMPARE(list->item(6)->text(), QStringLiteral("&"));
-        QCOMPARE(list->item(65)->text(), QStringLiteral("a"));
-        QCOMPARE(list->item(95)->text(), QString(QChar(0x7F)));
-        QCOMPARE(list->item(96)->text(), QStringLiteral("€"));
-        QCOMPARE(list->item(97)->text(), QString(QChar(0x81)));
-        QCOMPARE(list->item(223)->text(), QStringLiteral("ÿ"));
-    }
-
-    // Centred on the screen at its design size.
+}
+
+// One row per list, so that a failure names the list and leaves the other one checked.
+void TestMainWindow::characterLists_data()
+{
+    QTest::addColumn<bool>("bigSize");
+    QTest::newRow("side list") << false;
+    QTest::newRow("BIG SIZE page") << true;
+}
+
+// Both lists hold the characters 32 to 255 once start-up has run.
+void TestMainWindow::characterLists()
+{
+    QFETCH(bool, bigSize);
+    WindowFixture f;
+    QVERIFY(f.show());
+    QListWidget *list = bigSize ? f.w().ListBox2 : f.w().ListBox1;
+    // The row is the code less 32: "&" is 38 and sits in row 6, "a" is 97 and sits in row 65.
+    // Row 96 is code 128, which is the euro sign in Windows-1252; code 129 has no character
+    // there and keeps its control code.
+    QCOMPARE(list->count(), 224);
+    QCOMPARE(list->item(0)->text(), QStringLiteral(" "));
+    QCOMPARE(list->item(6)->text(), QStringLiteral("&"));
+    QCOMPARE(list->item(65)->text(), QStringLiteral("a"));
+    QCOMPARE(list->item(95)->text(), QString(QChar(0x7F)));
+    QCOMPARE(list->item(96)->text(), QStringLiteral("€"));
+    QCOMPARE(list->item(97)->text(), QString(QChar(0x81)));
+    QCOMPARE(list->item(223)->text(), QStringLiteral("ÿ"));
+}
+
+void TestMainWindow::centredOnTheScreen()
+{
+    WindowFixture f;
+    TForm1en &w = f.w();
+    QVERIFY(f.show());
+    // The place is read only once the window system has activated the window.
+    QTRY_VERIFY(w.texte->hasFocus());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The frame includes the title bar and borders. One pixel of difference is allowed because
     // halving an even or odd size rounds differently.
